The prestress listing prints a truss's stress value even when the truss has no material, or one with practically no modulus, and so takes no prestress at all. The listing should say that such a truss is not loaded, so users are not misled.

applyTruss returns early in two cases: when the property's material is 0 or less, and when the modulus is at most 1e-16. Neither return writes anything. The truss case of the listing then prints it.e and it.vals(1) without looking at the material. A reader therefore sees a prestress value for an element whose stress and strain entries were never touched.

I want the listing to apply exactly the test that decides the loading. Copying the two conditions into the listing would work today, but the copies could drift apart later. Instead I move the material lookup and both limits into trussModulus, which returns 0 for a truss that stays unloaded and the modulus otherwise. applyTruss and the listing both ask it. I do not write the message from applyTruss itself, because psload is also called for incremental analyses and the message would then appear without any debug listing being requested. I also do not turn the case into an error, since an analysis that runs with such a truss today should keep running.

Take element 7 with a value of 100 and a modulus of 0. At present the listing shows only the line with the value, and the row stays unchanged. With the new lines the row still stays unchanged, but a second line follows, saying that ielem 7 is not loaded because it has no material or one without stiffness. With a modulus of 200000 and rm equal to 1, the stress rises by 100 and the strain by 5e-4 as before, and no second line appears.

The boundary stays where it is: a modulus of exactly 1e-16 is still refused, and a negative one is too. The value line keeps its text and comes first. A test should pin down the extra line for a truss without a material and for one with modulus 0, its absence for an ordinary truss, and the unchanged stress and strain in all three cases. The comment above applyTruss says that the element is skipped without a message, so it has to change as well.

@@ -177,13 +177,20 @@
   for (int i = 0; i < 6; ++i) rod[i] += f[i];
 }
 
-// An element without a material, or whose modulus is at most 1e-16, is left unloaded without a
-// message. Otherwise stress s and strain s/E go to the first entry of the truss row.
+// The modulus with which a truss takes prestress: 0 when it has no material or a modulus of at
+// most 1e-16, and so takes none.
+double trussModulus(const Model &m, const Elem &x) {
+  const std::int64_t mat = m.prop(x.p).material();
+  if (mat <= 0) return 0.0;
+  const double e = matRow(m, mat)(MatReal::Modulus);
+  return e <= 1e-16 ? 0.0 : e;
+}
+
+// An element whose trussModulus is 0 is left unloaded; only the listing of kdebug > 0 says so.
+// Otherwise stress s and strain s/E go to the first entry of the truss row.
 void applyTruss(const Model &m, Analysis &an, const PrestressItem &it, const Elem &x, double rm) {
-  const std::int64_t mat = m.prop(x.p).material();
-  if (mat <= 0) return;
-  const double e = matRow(m, mat)(MatReal::Modulus);
-  if (e <= 1e-16) return;
+  const double e = trussModulus(m, x);
+  if (e == 0) return;
   const double s = it.vals(1) * rm;
   const TrussRow row = an.trussRow(x.w);
   row.stress(1) += s;
@@ -250,6 +257,10 @@
     case kTruss:
     case kTruss2:
       fput(listing(), truss, it.e, it.vals(1));
+      // The value above is the card's; applyTruss left this element as it was.
+      if (trussModulus(m, x) == 0)
+        fput(listing(), "(' ielem=',i8,' not loaded: no material, or one without stiffness')",
+             it.e);
       break;
     default:
       break;
